The hot-key code behind the options pages is hard to extend safely. NormalizeHotKey and HotKeyText each take the 16-bit control key apart with their own masks and shifts. The function key and Space codes are bare hex numbers, and the wording of a key is tangled up with the wording of its modifiers. CHotKeyPair also copies its keys in and out with hand-written cast loops. Please restructure this part so that the key layout, the modifier names and the key names are each stated once. Normalized keys, displayed texts and stored hot keys must stay exactly as they are today.

A control key is one 16-bit value with the key code in the low byte and the modifier bits in the high byte. The comment at the top states that layout, but the functions below it apply the layout by hand. NormalizeHotKey masks with 0xFF for the key, shifts by 8 for the modifiers, shifts by 8 again to fetch HOTKEYF_EXT, and finally shifts back up to build the result. HotKeyText repeats the mask and the shift for its own use.

None of this is wrong today, so this is a restructuring and not a bug fix. The need comes from how the parts are mixed. HotKeyText is a single chain that decodes the value, writes three modifier prefixes and then chooses among four ways to name the key. Whoever wants to change how one key is named has to work in the middle of that chain, next to numbers such as 0x70 and 0x87 that only a trailing comment explains.

I want three facts stated once each: where the two halves of a control key lie, which modifiers have a name and in what order, and how a key code reads on its own. The first becomes a small ControlKey struct with SplitControlKey and JoinControlKey. The second becomes the kModifierNames table. The third becomes KeyName, with kKeySpace, kKeyF1 and kKeyF24 in place of the raw codes. All of them go into an unnamed namespace, because no other file needs them and the header stays as it is.

One alternative is to add named constants for the mask and the shift and leave the functions as they are. That gets rid of the bare numbers, but both functions would still decode the value themselves, and the naming would still sit in the same chain as the modifiers. Another is to reuse the conversions HotKeyToControl and HotKeyFromControl. They translate between the stored form and the control form, which is a different job, and they drop the extended-key bit that NormalizeHotKey has to keep.

The modifier table has to preserve the order of the text. Today Ctrl is written first, then Shift, then Alt, and this is not the numeric order of the bits, since HOTKEYF_SHIFT is 1 and HOTKEYF_CONTROL is 2. A table sorted by bit value would turn "Ctrl+Shift+F5" into "Shift+Ctrl+F5". I therefore list the entries in display order and say so in a comment, so that nobody sorts them later for neatness.

NormalizeHotKey needs the most care. It currently reduces the high byte to Shift, Ctrl and Alt, decides from those three whether Shift has to be added, and then puts the extended bit back in. In effect the result keeps four modifier bits and discards the upper four bits of the high byte. The new version first limits the modifiers to kHeldModifiers plus HOTKEYF_EXT and then makes the Shift decision on the kHeldModifiers part alone. If the decision looked at all four bits, an extended key with no modifier would no longer count as plain and would miss its Shift.

Take 0x0041, a plain A. The present lines get key 0x41 and modifiers 0, add Shift and return 0x0141, and HotKeyText turns that into "Shift+A". In the new lines SplitControlKey gives the same two numbers, the held part is 0, Shift is added, and JoinControlKey returns 0x0141 again. The text is the one Shift entry from the table followed by KeyName(0x41), which is "Shift+A" as before.

A harder input is 0x0C70, which is F1 with Alt and the extended bit. The present lines reduce 0x0C to 4, see Alt alone, raise it to 5, put the 8 back and return 0x0D70. The new lines keep 0x0C, find that the held part is 4, set Shift to reach 0x0D and return the same 0x0D70. Both versions show it as "Shift+Alt+F1". The extended bit has no entry in the table, just as it has no prefix today.

A control key whose low byte is 0 still ends early in both functions, so modifiers held without a key normalize to 0 and read as "None". Those checks stay at the front of each function and do not move into KeyName, because "None" replaces the whole text including the modifiers, while KeyName only supplies the last part. Codes without a name of their own keep the numeric form, so 0x0224 still reads "Ctrl+Key 36". Adding more names is a separate decision about what the user sees, and I leave it alone here.

The copying in CHotKeyPair belongs to the same clean-up. The constructor and Store each walk the slots with an int counter and cast it to size_t on every access, although all they do is copy one fixed block of DWORD values to another. std::copy says that directly and takes its bounds from the arrays themselves. The parameter is a reference to an array of RECORD_OPTIONS::HOT_KEYS elements, and m_keys is declared with that same length in the header, so neither copy can run past the end. This needs <algorithm> and <iterator>.

Callers should notice nothing. The hot-key control normalizes what is typed and draws the text from HotKeyText, and the record page passes keys through CHotKeyPair, all with the same signatures and results. The comment at the top still describes the layout correctly, and I add to it that SplitControlKey and JoinControlKey are where the file relies on it, which tells the next reader where to look if the layout ever matters.

The existing model test already checks typed keys against their normalized form and their text, and it must pass without being touched. If cases are added, the ones worth pinning are an extended key with no modifier, an extended key with Alt alone, all three modifiers together to fix the order of the prefixes, and the codes at both ends of the function key range. 0x0170 must read "Shift+F1" and 0x0187 must read "Shift+F24", while 0x0188 falls through to "Shift+Key 136". A round trip through the constructor and Store with two different keys would also guard the copying.

@@ -3,7 +3,8 @@
  * device lists and hot keys. The free functions work on plain values and touch no control.
  * CHotKeyPair holds a working copy of the hot keys: the constructor loads it, Select and Commit
  * write the edited value into the current slot, and Store copies the result out. A control key
- * carries the key code in its low byte and the modifier bits in its high byte.
+ * carries the key code in its low byte and the modifier bits in its high byte; SplitControlKey and
+ * JoinControlKey are the one place in this file that relies on that layout.
  */
 #include "sondrix/OptionsSheetModel.h"
 
@@ -13,9 +14,54 @@
 
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 namespace sondrix {
+
+namespace {
+
+// A control key taken apart: the virtual-key code and the HOTKEYF_ bits.
+struct ControlKey {
+  unsigned key;
+  unsigned mods;
+};
+
+ControlKey SplitControlKey(uint16_t controlKey) {
+  return {controlKey & 0xFFu, static_cast<unsigned>(controlKey) >> 8};
+}
+
+uint16_t JoinControlKey(const ControlKey& parts) {
+  return static_cast<uint16_t>(parts.mods << 8 | parts.key);
+}
+
+// The modifiers a user holds down. HOTKEYF_EXT is not among them: it describes the key itself.
+constexpr unsigned kHeldModifiers = HOTKEYF_SHIFT | HOTKEYF_CONTROL | HOTKEYF_ALT;
+
+// In the order the text shows them, which is not the order of the bits.
+struct ModifierName {
+  unsigned bit;
+  const char* text;
+};
+constexpr ModifierName kModifierNames[] = {
+    {HOTKEYF_CONTROL, "Ctrl+"}, {HOTKEYF_SHIFT, "Shift+"}, {HOTKEYF_ALT, "Alt+"}};
+
+// Virtual-key codes with a name of their own. Digits and letters have their character's code.
+constexpr unsigned kKeySpace = 0x20;
+constexpr unsigned kKeyF1 = 0x70;
+constexpr unsigned kKeyF24 = 0x87;
+
+// The key without its modifiers; a code that has no name here reads as its number, "Key 36".
+std::string KeyName(unsigned key) {
+  if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
+    return std::string(1, static_cast<char>(key));
+  if (key >= kKeyF1 && key <= kKeyF24) return "F" + std::to_string(key - kKeyF1 + 1);
+  if (key == kKeySpace) return "Space";
+  return "Key " + std::to_string(key);
+}
+
+}  // namespace
 
 const char* GetOptionsPageTitle(int page) {
   static const char* const titles[OPTIONS_PAGES] = {"View", "Edit", "Audio", "Spectrum", "Record"};
@@ -61,7 +107,7 @@
 }
 
 CHotKeyPair::CHotKeyPair(const DWORD (&keys)[RECORD_OPTIONS::HOT_KEYS]) {
-  for (int i = 0; i < RECORD_OPTIONS::HOT_KEYS; ++i) m_keys[static_cast<size_t>(i)] = keys[i];
+  std::copy(std::begin(keys), std::end(keys), m_keys.begin());
 }
 
 uint16_t CHotKeyPair::Shown() const {
@@ -81,35 +127,27 @@
 }
 
 void CHotKeyPair::Store(DWORD (&keys)[RECORD_OPTIONS::HOT_KEYS]) const {
-  for (int i = 0; i < RECORD_OPTIONS::HOT_KEYS; ++i) keys[i] = m_keys[static_cast<size_t>(i)];
+  std::copy(m_keys.begin(), m_keys.end(), std::begin(keys));
 }
 
 uint16_t NormalizeHotKey(uint16_t controlKey) {
-  const unsigned key = controlKey & 0xFF;
-  unsigned mods = (controlKey >> 8) & (HOTKEYF_SHIFT | HOTKEYF_CONTROL | HOTKEYF_ALT);
-  if (key == 0) return 0;
-  // A key with no modifier, or with Alt alone, gains Shift: 0x0041 becomes 0x0141.
-  if (mods == 0 || mods == HOTKEYF_ALT) mods |= HOTKEYF_SHIFT;
-  return static_cast<uint16_t>((mods | ((controlKey >> 8) & HOTKEYF_EXT)) << 8 | key);
+  ControlKey parts = SplitControlKey(controlKey);
+  if (parts.key == 0) return 0;
+  parts.mods &= kHeldModifiers | HOTKEYF_EXT;
+  // A key with no modifier, or with Alt alone, gains Shift: 0x0041 becomes 0x0141. The extended
+  // bit is kept but does not count as a modifier.
+  const unsigned held = parts.mods & kHeldModifiers;
+  if (held == 0 || held == HOTKEYF_ALT) parts.mods |= HOTKEYF_SHIFT;
+  return JoinControlKey(parts);
 }
 
 std::string HotKeyText(uint16_t controlKey) {
-  const unsigned key = controlKey & 0xFF;
-  if (key == 0) return "None";
-  const unsigned mods = controlKey >> 8;
+  const ControlKey parts = SplitControlKey(controlKey);
+  if (parts.key == 0) return "None";
   std::string text;
-  if (mods & HOTKEYF_CONTROL) text += "Ctrl+";
-  if (mods & HOTKEYF_SHIFT) text += "Shift+";
-  if (mods & HOTKEYF_ALT) text += "Alt+";
-  if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z'))
-    text += static_cast<char>(key);
-  else if (key >= 0x70 && key <= 0x87)  // F1 .. F24
-    text += "F" + std::to_string(key - 0x70 + 1);
-  else if (key == 0x20)
-    text += "Space";
-  else
-    text += "Key " + std::to_string(key);
-  return text;
+  for (const ModifierName& modifier : kModifierNames)
+    if (parts.mods & modifier.bit) text += modifier.text;
+  return text + KeyName(parts.key);
 }
 
 std::string TempFolderFreeSpace(const COptionsInfo& options) {
